The keys of the processing commands are written twice: once as text in the menu labels of the first table, in English and Japanese, and once in the bindings that AddProcessingAccelerators adds. Only comments say that they must agree. If someone changes one and forgets the other, the program builds cleanly and the menu advertises a key that does nothing or runs another command. We want the build to fail with a clear message when a bound key and its label differ in either language, or when a command in that table shows an unbound key. The current keys and their order stay the same.

AddProcessingAccelerators pushes three literal bindings: F, L and H, each with MOD_CTRL, for ID_POWER_SPECTRUM, ID_FILTER_UP and ID_FILTER_DOWN. The same keys also appear as text after a tab in the labels of kEntries, once per language. The comment above the function asks whoever changes a key to change both label texts too, "or the menu goes on showing the old one". The file's opening comment says that the two places have to agree. Nothing enforces either sentence, so the mistake they warn about compiles without a word.

That mistake is hard to spot because each half is valid alone. A binding is just a key, a modifier and an id, and a label is just text. The disagreement only shows when a user reads the menu, presses the advertised key and gets nothing or a different command. The Japanese text is the likelier one to be missed, since somebody working with the English menu does not see it.

Both halves are constants in this source file, so the comparison can happen while compiling. MenuEntry and Accelerator are plain aggregates of pointers and integers, and the command ids are constexpr, so kEntries can be constexpr as it stands. I move the bindings into a constexpr array, kAccelerators, next to the tables, and AddProcessingAccelerators copies that array into the caller's vector. One array then serves both the check and the running program, so the check cannot drift away from what is really bound.

The alternative that the program offers is platform::ProgramFault, which throws in the checked build and writes to stderr in the release build. It suits faults that depend on what happens at run time. Here it would put a comparison of constants into startup and leave the release build running with the wrong label. A static_assert reports the fault to the person who caused it, before there is a program to run. I also considered generating the label's shortcut text from the binding, but the rows hold plain string pointers, and composing them would complicate a table whose value is that it reads easily.

The check has to run in both directions. FirstBindingWithoutLabel looks for a binding that no row of kEntries shows under the same id. FirstShortcutWithoutBinding looks for a row with a tab in either text that no binding matches. The first alone would miss a shortcut written into a label and never bound. Both return the offending command id, or 0 when all is well, because a compiler that prints the values of a failed comparison then names the command as well as the rule.

Suppose someone changes the key of ID_FILTER_UP from L to K and leaves the labels alone. With the present lines this builds: Ctrl+K runs the command while the menu still says Ctrl+L. With the new lines FirstBindingWithoutLabel returns 33241, the value of ID_FILTER_UP, and the build stops with the message that a key in kAccelerators is not the one its row shows. The second check fails for the same id, since the row now shows a key that nothing binds.

For the other direction, suppose the ID_FILTER_OFF row gains a tab and Ctrl+K in its texts, but no binding is written. Today that builds and the menu promises a dead key. Under the new lines FirstBindingWithoutLabel still returns 0, because the three real bindings are shown, but FirstShortcutWithoutBinding returns 33240 and its message says that the row shows a key kAccelerators does not bind.

Some details need care. An empty Japanese text means that the English text is used in both languages, so RowShowsBinding accepts it once the English label matches. Popup titles share the id 0 with the result for no fault, so the second search passes over them. A title is not a command and cannot be bound anyway. RowShowsBinding understands only Ctrl with a single character, which is the form of all three bindings. A binding with Shift or Alt would fail the build until its spelling is added there, and I prefer that to letting it through unchecked.

What the caller gets does not change. The menu assembly passes its vector to AddProcessingAccelerators, and the same three bindings are appended in the order F, L, H after whatever the vector already holds. A second call still adds them again, and a key taken by another command family still goes unnoticed. Only the full vector can reveal that, so it is a separate matter, and the comment keeps saying so. The comments that leave the agreement to the reader become false, so I reword them.

The assertions act as their own test for the agreement, because every build evaluates them. A unit test is still useful for the run-time half: start with a vector that holds one unrelated binding, call AddProcessingAccelerators, and expect that binding first, followed by Ctrl+F, Ctrl+L and Ctrl+H with their three ids. That pins down that the function appends and that the order survives the move into an array.

@@ -4,9 +4,11 @@
  * Japanese text and an id, where ID_MENU_POPUP marks the title of a submenu and ID_MENU_SEPARATOR
  * a dividing line. The tables depend on one another: rows in the later ones go into submenus whose
  * title row stands in an earlier one. A shortcut lives in two places, the label's text in the
- * first table and the binding in AddProcessingAccelerators, and the two have to agree.
+ * first table and the binding in kAccelerators, and the build stops when the two do not agree.
  */
 #include "processing/processing_menus.h"
+
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "processing/processing_command_ids.h"
@@ -20,7 +22,7 @@
 // and the second the command ID_FILTER_OFF. Separators have meaning only by their place among rows
 // of the same path, so moving a row can put it in another group. The paths edit, pick, option and
 // option/etc get no title in these tables and have to exist in the menu already.
-const platform::MenuEntry kEntries[] = {
+constexpr platform::MenuEntry kEntries[] = {
     {"edit", "", "", ID_MENU_SEPARATOR},
     {"edit/filter", "Filter", "フィルター", ID_MENU_POPUP},
     {"edit/filter", "Filter", "フィルター", ID_FILTER_OFF},
@@ -195,6 +197,53 @@
     {"group/option/processing", "Velocity filter (FK)", "速度フィルター (FK)", ID_VELOCITY_FILTER_FK_FILE_LIST},
 };
 
+// The keys of the processing commands. L belongs to Up and H to Down, as the edit/filter rows of
+// kEntries show; ID_FILTER_OFF, the third command of that submenu, gets no key. The (&F) in the
+// label of the power spectrum is a mnemonic letter of the menu and independent of Ctrl+F.
+constexpr platform::Accelerator kAccelerators[] = {
+    {'F', platform::MOD_CTRL, ID_POWER_SPECTRUM},
+    {'L', platform::MOD_CTRL, ID_FILTER_UP},
+    {'H', platform::MOD_CTRL, ID_FILTER_DOWN},
+};
+
+// True when the row is the binding's command and shows its key in both languages; an empty
+// Japanese text stands for the English one. Only Ctrl with one character is understood: a binding
+// of another form fails the checks below until its spelling is added here.
+constexpr bool RowShowsBinding(const platform::MenuEntry& row, const platform::Accelerator& binding) {
+  const auto shows = [&binding](std::string_view label) {
+    return binding.modifiers == platform::MOD_CTRL && !label.empty() && label.back() == binding.key &&
+           label.substr(0, label.size() - 1).ends_with("\tCtrl+");
+  };
+  const std::string_view japanese = row.japanese;
+  return row.id == binding.id && shows(row.english) && (japanese.empty() || shows(japanese));
+}
+
+// The command of the first binding that no row of kEntries shows, 0 when there is none.
+constexpr int FirstBindingWithoutLabel() {
+  for (const platform::Accelerator& binding : kAccelerators) {
+    bool shown = false;
+    for (const platform::MenuEntry& row : kEntries) shown = shown || RowShowsBinding(row, binding);
+    if (!shown) return binding.id;
+  }
+  return 0;
+}
+
+// The command of the first row of kEntries whose shortcut has no binding, 0 when there is none.
+constexpr int FirstShortcutWithoutBinding() {
+  for (const platform::MenuEntry& row : kEntries) {
+    bool settled = std::string_view(row.english).find('\t') == std::string_view::npos &&
+                   std::string_view(row.japanese).find('\t') == std::string_view::npos;
+    for (const platform::Accelerator& binding : kAccelerators) settled = settled || RowShowsBinding(row, binding);
+    if (!settled && row.id != ID_MENU_POPUP) return row.id;
+  }
+  return 0;
+}
+
+static_assert(FirstBindingWithoutLabel() == 0,
+              "a key in kAccelerators is not the one its kEntries row shows in English and Japanese");
+static_assert(FirstShortcutWithoutBinding() == 0,
+              "a kEntries row shows a key that kAccelerators does not bind to its command");
+
 }  // namespace processing_menus_detail
 
 // The base of the set. The titles of option/processing and its option submenu, option/fourier,
@@ -230,17 +279,9 @@
 
 // Appends to the caller's list and leaves what it already holds, so several command families can
 // fill one vector in turn. Nothing checks for an earlier entry: a second call on the same vector
-// adds the three bindings again, and a key that another family has taken is not noticed. When a
-// key changes, change the text after the tab in both languages of the matching kEntries row as
-// well, or the menu goes on showing the old one.
+// adds the three bindings again, and a key that another family has taken is not noticed. The keys
+// stand in kAccelerators; when one changes there, the build stops until the text after the tab
+// agrees in both languages of the matching kEntries row.
 void AddProcessingAccelerators(std::vector<platform::Accelerator>& accelerators) {
-  // Matches the Ctrl+F in the label of the power spectrum row. The (&F) in that same label follows
-  // the usual menu convention for a mnemonic letter and is independent of this binding, so
-  // changing one does not change the other.
-  accelerators.push_back({'F', platform::MOD_CTRL, ID_POWER_SPECTRUM});
-  // L belongs to Up and H, below, to Down, as the two edit/filter rows show; swapping the ids here
-  // would make the keys contradict the menu. The third command of that submenu, ID_FILTER_OFF,
-  // gets no key here.
-  accelerators.push_back({'L', platform::MOD_CTRL, ID_FILTER_UP});
-  accelerators.push_back({'H', platform::MOD_CTRL, ID_FILTER_DOWN});
-}
+  for (const platform::Accelerator& binding : processing_menus_detail::kAccelerators) accelerators.push_back(binding);
+}
